Saving an appointment with its note gives the note today's changed date even when its text is the same as the stored one. A note saved with unchanged text should keep its changed date, so that the date says when the text last changed.

WriteNote looks up the note by its kind and appointment id, deletes it when the text is empty, and otherwise prepares a complete new record. While doing so it sets head.changedDate to QVN_SysDate() without ever asking whether the text differs from what is stored. The QDB_FindRec call copies only the NoteHead, so nothing in the function knows the old text. Any save that asks for the note to be written therefore moves the date, whether or not the user touched the note.

I could leave the decision to the caller that fills in the save's extras, but a caller would compare with the text it read when the dialog opened. WriteNote has the stored record as the current record at the moment of writing, so the comparison is most reliable there. A note record is the head, the text and one closing zero byte. The new StoredNoteIs checks that length first, then reads the entire record and compares everything after the head. The head stays out of the comparison because it carries the date itself.

Take a note "Call first" whose changedDate is 2461000, saved again on day 2461005. Today the head gets 2461005 although the text is the same. With the check, the lengths match, the 11 bytes after the head match, and WriteNote returns true with 2461000 still stored. If the text becomes "Call later", the length is equal but the bytes differ, so the function goes on and sets 2461005 as before.

The empty-text branch comes before the check, so removing a note works as it does now, and a new note skips the check because exists is false. If reading the stored record fails, StoredNoteIs returns false and the rewrite goes ahead, so a database failure is not mistaken for an unchanged note. A note stored without the closing zero byte has a different length and is rewritten once. A test should fix the system date, save a note, move the date forward, save the same text and expect the old changedDate, then save a different text of equal length and expect the new one.

@@ -167,12 +167,26 @@
     }
 };
 
-// The appointment's note as the dialog left it: rewritten, added, or removed when emptied.
+// Whether the current record of the notes file already holds this text: its head is followed by
+// exactly the text and the closing zero. A record that cannot be read counts as different, so
+// that the rewrite goes on and reports what is wrong.
+bool StoredNoteIs(QdbFile notes, const std::string& text) {
+    const size_t text_bytes = text.size() + 1;
+    std::vector<uint8_t> stored(sizeof(NoteHead) + text_bytes, 0);
+    const int length = static_cast<int>(stored.size());
+    if (QDB_GetVarRecLength(notes) != length) return false;
+    if (!QDB_ReadEntireVarRec(notes, stored.data(), length)) return false;
+    return std::memcmp(stored.data() + sizeof(NoteHead), text.c_str(), text_bytes) == 0;
+}
+
+// The appointment's note as the dialog left it: rewritten, added, or removed when emptied. A
+// note whose text is the stored one is left alone, with the day it last changed.
 bool WriteNote(QdbFile notes, uint32_t appointment_id, const std::string& text) {
     const NoteKey key{kNoteAppointment, appointment_id};
     NoteHead head{};
     const bool exists = QDB_FindRec(notes, kNoteKey, &key, &head) != 0;
     if (text.empty()) return !exists || QDB_DeleteCurRec(notes);
+    if (exists && StoredNoteIs(notes, text)) return true;
     std::vector<uint8_t> bytes(sizeof(NoteHead) + text.size() + 1, 0);
     head.kind = kNoteAppointment;
     head.ownerId = appointment_id;
